The help of trivox-cli leaves out the short names -p and -h and the long name --output, and gives -o no entry under read or normalise. It also suggests that any option accepts an equals sign, which -p and -o do not. Users should learn the accepted spellings from the help.

UsageText puts each command's help together from shared strings. The port entry names only --port, the common part names only --help, and -o turns up in the usage lines and prose of read and normalise without an entry that explains it or mentions --output. The common part also says that an option's value may follow an equals sign. Someone reading the help of read could therefore type -o=out.ign. The parser probably splits at the equals sign only after a double dash and refuses that argument as an unknown option. I have to confirm this in ParseCommandLine before I word the sentence.

I correct the text and leave parsing alone, because accepting -o=out.ign would change the command line itself. The entry for -o becomes a shared string named output, next to port, since read and normalise need the same words. Putting it into common would advertise -o to commands that write no file. The port entry gets its names on a line of their own: "-p, --port P" would leave just one space before the description column.

For Command::Normalise, the text today goes from "lists." straight to "Options for every command:". With the new strings, an entry headed "-o, --output FILE" stands between them and says that the set goes to standard output when the option is absent. For Command::Read, the port entry starts today with "--port P     1 to 10", as kPortCount is 10. It then starts with "-p, --port P", and "1 to 10" opens the next line. The equals-sign sentence gives --port=sim as right and -p=sim as wrong.

The comment above UsageText lists the shared parts, so it has to name output too. The existing tests look for "trivox-cli verify" and "trivox-sim" in the help, and both phrases stay. A new test should pin down that the help of read and normalise contains "-o, --output", that the help of show does not, and that the help of read contains "-p, --port".

@@ -315,20 +315,26 @@
     return result;
 }
 
-// Returns one command's usage, built from the shared port, file and common parts, or the list of
-// commands for Command::None.
+// Returns one command's usage, built from the shared port, file, output and common parts, or the
+// list of commands for Command::None.
 std::string UsageText(Command command) {
     const std::string common =
         "\nOptions for every command:\n"
         "  --lang ENGLISH|DEUTSCH|FRANCE|CESKY  language of the messages (English by default)\n"
-        "  --help                              this text\n"
+        "  -h, --help                          this text\n"
         "  --version                           the tool's version\n"
-        "An option's value may also follow an equals sign: --port=sim. Each option that takes\n"
-        "a value may be given once.\n";
+        "The value of an option's long form may also follow an equals sign: --port=sim, not\n"
+        "-p=sim. Each option that takes a value may be given once.\n";
+    // Shared by read and normalise, the commands that write a file.
+    const std::string output =
+        "  -o, --output FILE\n"
+        "               the parameter file to write; without this option the set goes to\n"
+        "               standard output\n";
     // The numbered range follows kPortCount, so the text changes with the number of ports the tool
     // has.
     const std::string port =
-        "  --port P     1 to " + std::to_string(kPortCount) +
+        "  -p, --port P\n"
+        "               1 to " + std::to_string(kPortCount) +
         " (the tool's port numbers), a device path such as /dev/ttyUSB0,\n"
         "               or sim for the virtual unit built into the tool. sim starts a new\n"
         "               virtual unit on every call with its default set, so what one call\n"
@@ -349,7 +355,7 @@
         return "Usage: trivox-cli read --port P [-o FILE.ign]\n"
                "Reads the unit's parameters, verifies them once more, prints the unit's version,\n"
                "date and time, and writes the parameter file, or without -o prints the set.\n" +
-               port + common;
+               port + output + common;
     case Command::Verify:
         return "Usage: trivox-cli verify --port P [--keep-unknown-bytes=zero] FILE.ign\n"
                "Compares the unit's parameters with those of the file.\n" +
@@ -394,7 +400,7 @@
                "Reads the file onto the default set, normalises it and writes it in the tool's\n"
                "own layout (to standard output without -o). Lists on standard error what show\n"
                "lists.\n" +
-               common;
+               output + common;
     case Command::Diff:
         return "Usage: trivox-cli diff A.ign B.ign\n"
                "       trivox-cli diff A.ign --port P\n"
